In applyPreset, each preset mixes the values it stands for with the code that writes them. The three arms repeat the same assignments, the expiry flag and the expiry date are set by separate statements, and an arm that forgets a field would silently keep the caller's value. Please restructure this so that what a preset decides can be read apart from how it is written into the choices, and so that the expiry flag and date always follow from one fact. Results must stay exactly the same for balanced, maximumPrivacy, quickShare and custom.

applyPreset takes its own copy of the choices and runs a switch over the preset. The balanced, maximumPrivacy and quickShare arms each assign compression, requireTouchIDForUnlock, enableExpiration, metadataProtectionMode and showMetadataAuditBeforePackaging, and quickShare also assigns expirationDate. The custom arm only breaks. The results are correct, but the definition of a preset and the procedure for applying it are the same text, so comparing two presets means reading two lists of statements.

The cause of the awkwardness is that nothing represents a preset's values. That has two effects. A field left out of an arm is indistinguishable from a field the preset deliberately leaves alone, and the compiler accepts both. The expiry also takes two independent assignments: an arm could set enableExpiration to true without moving expirationDate, and the vault would then carry whatever date the caller had before.

I want a small struct, PresetValues, that holds what differs between presets: the compression, the unlock flag, the metadata mode and an optional lifetime in seconds. A file-local function, presetValues, returns it for a preset, and returns no values for custom. applyPreset then becomes one straight sequence of writes that no longer knows any preset by name. The optional lifetime replaces the pair of expiry statements: enableExpiration is whether a lifetime exists, and the date moves only when it does, so the two cannot contradict each other.

A constant array of rows with a lookup loop is the obvious alternative. I prefer a switch inside presetValues because a later preset that gets no case can still be reported by the compiler's switch warning, whereas a missing array row would quietly behave like custom unless I also wrote a check for it. A switch over the enum is also what applyPreset has today, so the style stays familiar. PackagingChoices itself is a poor carrier for these values, because it has an expirationDate that balanced and maximumPrivacy must leave alone, and it stores the metadata mode as text rather than as the enum.

The order of the struct's members matters a little, since the values are given by position. With the lifetime last, skipping the unlock flag or the metadata mode while still giving the later values does not compile, because the types no longer line up. Leaving out the final lifetime would compile and mean no expiry, which is the harmless reading; I still write std::nullopt explicitly. Dropping several trailing values would also compile, so this is a stronger arrangement than separate assignments, not a complete guarantee.

showMetadataAuditBeforePackaging is true in all three arms that assign anything, so I do not make it a member. One assignment in applyPreset, after the early return for a preset without values, says the same thing once. If a later preset ever needs the audit off, it becomes a member then. The metadata mode stays an enum in the struct and goes through rawValue at the single point of writing, so the stored text is the same as today.

Take quickShare with a now of 1000 reference seconds. The present arm sets fast compression, enableExpiration to true and expirationDate to 1000 plus 604800, which is 605800. Under the new code the lifetime is kQuickShareLifetimeSeconds, so the flag becomes true and the date is again 605800. If balanced is applied to that result, both versions set normal compression and turn the flag off, and both leave the date at 605800, because balanced has no lifetime and so never touches expirationDate or reads now.

That leftover date is the edge case I care about most. presetMatching relies on applyPreset to compare the given choices with the balanced ones, so clearing the date when the expiry is off would make choices with an old date stop matching balanced. The wizard session also passes its current choices with Date::now() and writes back whatever it gets, so a cleared date would reach the draft as well. For custom, presetValues returns std::nullopt and the choices come back untouched, exactly as the break does now. A value outside the enum also falls through to std::nullopt, which matches today's switch, where no arm runs.

No signature changes, so callers are unaffected, but two comments need attention: the one above applyPreset should speak of presets without a lifetime, and the file's opening comment should say where the values are. The tests already apply presets to a starting value at a fixed time, go from quickShare back to balanced, and expect custom to return its input. What they should pin down is each field of the result for all three presets with values, starting from choices that differ in every field, along with the expiration date surviving balanced and maximumPrivacy.

@@ -2,7 +2,8 @@
  * Turns numbers into steps, steps and presets into text keys, and presets into packaging choices
  * and back. The functions keep no state and write to no store. applyPreset works on its own copy
  * of the choices, and presetMatching uses it to compare the given choices with the balanced ones,
- * so the balanced values stand in one place.
+ * so the balanced values stand in one place. That place is presetValues, which says what each
+ * preset decides; applyPreset only writes it down.
  */
 #include "Views/Wizard/WizardTypes.h"
 
@@ -11,6 +12,30 @@
 namespace {
 // Seven days, the quick-share preset's lifetime.
 constexpr double kQuickShareLifetimeSeconds = 604800.0;
+
+// What sets one preset apart from another. The lifetime decides the expiry flag and the date
+// together: without one the expiry is off.
+struct PresetValues {
+    CompressionLevel compression;
+    bool requireTouchIDForUnlock;
+    MetadataProtectionMode metadataProtectionMode;
+    std::optional<double> lifetimeSeconds;
+};
+
+// The values of a preset; none for custom, which decides nothing.
+std::optional<PresetValues> presetValues(VaultPackagingPreset preset) {
+    switch (preset) {
+        case VaultPackagingPreset::balanced:
+            return PresetValues{CompressionLevel::normal, false, MetadataProtectionMode::standard, std::nullopt};
+        case VaultPackagingPreset::maximumPrivacy:
+            return PresetValues{CompressionLevel::max, true, MetadataProtectionMode::aggressive, std::nullopt};
+        case VaultPackagingPreset::quickShare:
+            return PresetValues{CompressionLevel::fast, false, MetadataProtectionMode::standard,
+                                kQuickShareLifetimeSeconds};
+        case VaultPackagingPreset::custom: return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The bounds are the first and last values of the enum and must move with it; the check comes
@@ -43,36 +68,19 @@
     return "";
 }
 
-// Fields a preset does not name keep the caller's values: balanced and maximumPrivacy turn the
-// expiry off but leave expirationDate as it was. Only quickShare reads `now`.
+// A preset without values leaves the choices as given. One without a lifetime (balanced,
+// maximumPrivacy) turns the expiry off but leaves expirationDate as it was and never reads `now`.
 PackagingChoices applyPreset(VaultPackagingPreset preset, PackagingChoices choices, Date now) {
-    switch (preset) {
-        case VaultPackagingPreset::balanced:
-            choices.compression = CompressionLevel::normal;
-            choices.requireTouchIDForUnlock = false;
-            choices.enableExpiration = false;
-            choices.metadataProtectionMode = rawValue(MetadataProtectionMode::standard);
-            choices.showMetadataAuditBeforePackaging = true;
-            break;
-        case VaultPackagingPreset::maximumPrivacy:
-            choices.compression = CompressionLevel::max;
-            choices.requireTouchIDForUnlock = true;
-            choices.enableExpiration = false;
-            choices.metadataProtectionMode = rawValue(MetadataProtectionMode::aggressive);
-            choices.showMetadataAuditBeforePackaging = true;
-            break;
-        case VaultPackagingPreset::quickShare:
-            choices.compression = CompressionLevel::fast;
-            choices.requireTouchIDForUnlock = false;
-            choices.enableExpiration = true;
-            // Counted from the moment of applying, 7 × 86400 seconds on, so applying it again
-            // later moves the expiry.
-            choices.expirationDate = now.addingSeconds(kQuickShareLifetimeSeconds);
-            choices.metadataProtectionMode = rawValue(MetadataProtectionMode::standard);
-            choices.showMetadataAuditBeforePackaging = true;
-            break;
-        case VaultPackagingPreset::custom: break;
-    }
+    const std::optional<PresetValues> values = presetValues(preset);
+    if (!values) return choices;
+    choices.compression = values->compression;
+    choices.requireTouchIDForUnlock = values->requireTouchIDForUnlock;
+    choices.metadataProtectionMode = rawValue(values->metadataProtectionMode);
+    choices.enableExpiration = values->lifetimeSeconds.has_value();
+    // Counted from the moment of applying, so applying the preset again later moves the expiry.
+    if (values->lifetimeSeconds) choices.expirationDate = now.addingSeconds(*values->lifetimeSeconds);
+    // The same for every preset that has values.
+    choices.showMetadataAuditBeforePackaging = true;
     return choices;
 }
 
